The import tests break an import only at an insert. An import also deletes the rows it replaces and renames rows it keeps, and a refused delete or update is never tried, so one that is swallowed or not undone would pass unnoticed.

Let the all-or-nothing checks for the organisation import, the index import and the rebuild of other machines' files also refuse deletes. Add a case where Cairns and a tag are renamed in place and a refused update leaves the old names. A check whose import unexpectedly succeeds should stop there instead of reporting follow-on failures.

The `ImportTest` fixture exists to prove that an import is all or nothing. `refuseInsert` puts temporary triggers on the store's connection that make the n-th insert into one table fail, and `expectAllOrNothing` moves that n along, checking each time that the import reports failure and that the dumped rows are unchanged. `refuseInsert` has INSERT written into its SQL, so an insert is the only kind of write the two helpers can refuse.

That leaves half of what an import does without a check. The rebuild test expects the laptop's file to be gone after the second list is imported, so a row of `files` has to be deleted. The organisation test expects the earlier Cairns to be gone, and the index test expects the text `old` to be replaced. If one of those deletes were refused and its result ignored, the import could commit a mixture of old and new rows, and no present round would show it.

Updates are the other gap. The contract of `importPortableOrg` says that rows are matched by guid and that Cairns and tags which stay keep their row ids, with only the differences written. The Cairns in the organisation test's snapshot are g1, g2 and g3, which are new to the index, so that test says little about rows changed in place. Renaming rows whose guid is already there needs a case of its own.

I want to generalise the fixture instead of writing separate delete tests with hand-made triggers. The value of `expectAllOrNothing` lies in its loop and its before-and-after comparison, and both apply to any kind of write. So the helper takes a list of refusals, each naming an event, a table and a number of writes, and runs its rounds for each of them. The test then states in one place which writes it breaks.

The trigger needs some thought as well. At present one trigger counts the inserts and a second compares the counter with n. SQLite promises no firing order for two triggers on the same event, and the arithmetic depends on the counting one going first. Take n = 2: on the second insert the counter becomes 2, the comparison holds and the insert is refused.

In the opposite order the comparison on the second insert would read 1 and let it through, and only a third insert would be refused. For the rebuild, which is checked with two inserts, nothing would be refused at all. The tests evidently get the favourable order today, but I would rather not rely on it for three kinds of event. One trigger that first counts and then raises has a fixed order, because the statements in a trigger body run in sequence. It also leaves a single trigger to drop after each round.

The counter table can stay as it is in principle: created if absent, emptied and set to 0 whenever a refusal is arranged. A failed import probably rolls the counter back together with everything else in its transaction, but the reset means that no round depends on this. The `condition` parameter also stays, with its default of 1, and works for every event as the trigger's WHEN clause.

The counts need care, because a count that is too high makes the import succeed in the last round. For correctness each count only has to be a number of writes that the import surely reaches. In the organisation test two Cairns disappear, the one the index started with and Keep, and the file is a member of both, so two deletes on `cairns` and two on `cairn_files` are safe. The tag and its link to the file give one delete each, and the new tag and the new membership give one insert each.

In the index test both files hold one chunk with the text `old`, and the final texts are a0, a1 and b0, so two chunks are deleted. The second file also brings an image vector, which gives one insert into `image_features`. I add a final check that exactly one such row is there after the unhindered import, so that the vector's arrival is pinned down as well as its rollback.

The rebuild has only one laptop file today, so a refused delete could only be the first one. That would not show that a delete already made is undone. With b.txt beside c.txt, the second refused delete comes when the other laptop file is already gone inside the transaction, and the dump must still list both. After the successful rebuild the expected names remain d.txt and e.txt, and the comment about c.txt has to speak of both files.

For the update case I set up two Cairns and a tag with known guids and import a snapshot that carries the same guids with different names. With First and Second becoming Uno and Due, the refusal of the second update means that one new name is already written and must be taken back. Afterwards the unhindered import has to show Uno and Due under the same row ids as before. The ids matter: an import that deleted and reinserted the rows would give the right names and still break the contract.

A list of refusals makes one weakness of the loop more noticeable. If an import succeeds although a write should have been refused, the rows really have changed, and every later comparison with the first dump fails too. The first message is the useful one and the others only bury it. So the helper keeps the status, reports the failure, drops the trigger and returns when the import went through. The trigger has to be dropped before the return, or the test's own final import would meet it.

The failure messages also have to say more than they do now. The text `insert 2` was enough when a call had one table and one event. Now a message such as `DELETE 2 on cairns` identifies the round, and I use the same text for the status check and for the comparison of the dumps.

The main risk is that these checks rest on the documented contract that the imports return false with nothing changed when a read or write failed. I take that at its word for deletes and updates, as the present tests do for inserts. How an import orders its deletes and inserts does not matter, since the helper only needs the n-th write of a kind to occur. If a delete comes from a foreign key's cascade instead of an explicit statement, SQLite still fires the trigger, so the refusal reaches that case too.

@@ -258,37 +258,51 @@
     EXPECT_EQ(run("SELECT path FROM files WHERE id = " + std::to_string(third)), "/lib/third.txt");
 }
 
-// Breaks an import at a chosen insert and compares the rows before and after. The triggers are
-// temporary ones in the store's connection, so raw does not meet them and sees what has been
-// committed.
+// Breaks an import at a chosen insert, update or delete and compares the rows before and after.
+// The trigger is a temporary one in the store's connection, so raw does not meet it and sees what
+// has been committed.
 class ImportTest : public StoreTest {
 protected:
-    // Makes the n-th insert (counting from 1) into `table` from now on fail.
-    void refuseInsert(const std::string& table, int n, const std::string& condition = "1") {
-        // The trigger lives in the store's own connection, which sees the temporary counter.
+    // One kind of write to refuse, and how many of them the import is sure to make.
+    struct Refusal {
+        const char* event;  // INSERT, UPDATE or DELETE
+        const char* table;
+        int writes;
+    };
+    // Makes the n-th `event` (counting from 1) on a row of `table` from now on fail.
+    void refuseWrite(const std::string& event, const std::string& table, int n, const std::string& condition = "1") {
+        // The trigger lives in the store's own connection, which sees the temporary counter. It
+        // counts and refuses in one body, because SQLite promises no order between two triggers.
         sql(IndexStoreTestAccess::db(*store),
-            "CREATE TEMP TABLE IF NOT EXISTS inserted(n INTEGER); DELETE FROM inserted; INSERT INTO inserted VALUES(0);"
-            "CREATE TEMP TRIGGER count_inserts BEFORE INSERT ON main." + table + " WHEN " + condition +
-            " BEGIN UPDATE inserted SET n = n + 1; END;"
-            "CREATE TEMP TRIGGER refuse_insert BEFORE INSERT ON main." + table + " WHEN " + condition +
-            " AND (SELECT n FROM inserted) >= " + std::to_string(n) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
-    // With the n-th insert into `table` refused, for each n up to `inserts`, the
-    // import reports failure and every row of `rows` is as it was.
-    void expectAllOrNothing(const std::string& table, int inserts, const std::vector<std::string>& rows,
+            "CREATE TEMP TABLE IF NOT EXISTS counted(n INTEGER); DELETE FROM counted; INSERT INTO counted VALUES(0);"
+            "CREATE TEMP TRIGGER refuse_write BEFORE " + event + " ON main." + table + " WHEN " + condition +
+            " BEGIN UPDATE counted SET n = n + 1;"
+            " SELECT RAISE(ABORT, 'refused') WHERE (SELECT n FROM counted) >= " + std::to_string(n) + "; END");
+    }
+    // With the n-th write of a refusal's kind refused, for each refusal and each n up to its
+    // `writes`, the import reports failure and every row of `rows` is as it was.
+    void expectAllOrNothing(const std::vector<Refusal>& refusals, const std::vector<std::string>& rows,
                             const std::function<StoreStatus()>& import) {
         const std::string before = dump(raw, rows);
-        // Moves the point of failure one insert further each round. With three inserts, n = 1
-        // fails before a row is in, while n = 3 fails with two already written that have to be
-        // undone.
-        for (int n = 1; n <= inserts; ++n) {
-            refuseInsert(table, n);
-            EXPECT_FALSE(import()) << "insert " << n;
-            EXPECT_EQ(dump(raw, rows), before) << "insert " << n;
-            // Both triggers go before the next round, since refuseInsert creates them anew; the
-            // counter table stays and is set back to 0 there. After the last round the caller's
-            // own import can run unhindered.
-            sql(IndexStoreTestAccess::db(*store), "DROP TRIGGER temp.refuse_insert; DROP TRIGGER temp.count_inserts");
+        for (const auto& refusal : refusals) {
+            // Moves the point of failure one write further each round. With three inserts, n = 1
+            // fails before a row is in, while n = 3 fails with two already written that have to be
+            // undone.
+            for (int n = 1; n <= refusal.writes; ++n) {
+                const std::string round =
+                    std::string(refusal.event) + " " + std::to_string(n) + " on " + refusal.table;
+                refuseWrite(refusal.event, refusal.table, n);
+                const StoreStatus status = import();
+                EXPECT_FALSE(status) << round;
+                EXPECT_EQ(dump(raw, rows), before) << round;
+                // The trigger goes before the next round, since refuseWrite creates it anew; the
+                // counter table stays and is set back to 0 there. After the last round the caller's
+                // own import can run unhindered.
+                sql(IndexStoreTestAccess::db(*store), "DROP TRIGGER temp.refuse_write");
+                // An import that went through has changed the rows, so later rounds would only
+                // repeat the failure.
+                if (status) return;
+            }
         }
     }
 };
@@ -308,11 +322,41 @@
                   {"g3", "Three", std::nullopt, 3, std::nullopt, ""}};
     org.tags = {{"t1", "new", std::nullopt}};
     org.memberships = {{"g1", "1-aa", std::nullopt}};
-    expectAllOrNothing("cairns", 3, kOrganisation, [&] { return store->portableFacet().importPortableOrg(org); });
+    // Keep and the Cairn the index started with are deleted, each with its membership of a.txt, and
+    // so is the tag with its link to the file.
+    expectAllOrNothing({{"INSERT", "cairns", 3},
+                        {"INSERT", "tags", 1},
+                        {"INSERT", "cairn_files", 1},
+                        {"DELETE", "cairns", 2},
+                        {"DELETE", "cairn_files", 2},
+                        {"DELETE", "tags", 1},
+                        {"DELETE", "file_tags", 1}},
+                       kOrganisation, [&] { return store->portableFacet().importPortableOrg(org); });
     EXPECT_TRUE(store->portableFacet().importPortableOrg(org));
     // The import replaces rather than adds: Keep and the Cairn the index started with are gone.
     // Ordering by position gives 1, 2, 3.
     EXPECT_EQ(run("SELECT group_concat(name) FROM (SELECT name FROM cairns ORDER BY position)"), "One,Two,Three");
+}
+
+// Rows whose guid the snapshot also carries are changed in place, so here updates are what fails.
+TEST_F(ImportTest, AFailedRenamingImportKeepsTheOldNames) {
+    run("INSERT INTO cairns(name, position, guid) VALUES('First', 2, 'g-first'), ('Second', 3, 'g-second');"
+        "INSERT INTO tags(name, guid) VALUES('old', 't-old')");
+    const std::string cairnIds =
+        "SELECT group_concat(id) FROM (SELECT id FROM cairns WHERE guid IN ('g-first', 'g-second') ORDER BY guid)";
+    const std::string idsBefore = run(cairnIds);
+    PortableOrg org;
+    org.cairns = {{"g-first", "Uno", std::nullopt, 2, std::nullopt, ""},
+                  {"g-second", "Due", std::nullopt, 3, std::nullopt, ""}};
+    org.tags = {{"t-old", "renamed", std::nullopt}};
+    // When the second Cairn's update is refused, the first new name is already written.
+    expectAllOrNothing({{"UPDATE", "cairns", 2}, {"UPDATE", "tags", 1}}, kOrganisation,
+                       [&] { return store->portableFacet().importPortableOrg(org); });
+    EXPECT_TRUE(store->portableFacet().importPortableOrg(org));
+    EXPECT_EQ(run("SELECT group_concat(name) FROM (SELECT name FROM cairns ORDER BY position)"), "Uno,Due");
+    EXPECT_EQ(run("SELECT name FROM tags WHERE guid = 't-old'"), "renamed");
+    // Renamed, not deleted and made anew.
+    EXPECT_EQ(run(cairnIds), idsBefore);
 }
 
 TEST_F(ImportTest, AFailedIndexImportLeavesEveryFilesChunksAsTheyWere) {
@@ -327,21 +371,28 @@
     // are already written, so the rollback has to reach across both files.
     index.files = {{"1-aa", {{0, "a0", vector64({1})}, {1, "a1", vector64({2})}}, std::nullopt},
                    {"2-bb", {{0, "b0", vector64({3})}}, vector64({4, 5})}};
-    expectAllOrNothing("chunks", 3, kIndexRows, [&] { return store->portableFacet().importPortableIndex(index); });
+    // Each file loses its one old chunk, and b.txt gains an image vector.
+    expectAllOrNothing({{"INSERT", "chunks", 3}, {"DELETE", "chunks", 2}, {"INSERT", "image_features", 1}}, kIndexRows,
+                       [&] { return store->portableFacet().importPortableIndex(index); });
     EXPECT_TRUE(store->portableFacet().importPortableIndex(index));
+    EXPECT_EQ(run("SELECT COUNT(*) FROM image_features"), "1");
     EXPECT_EQ(run("SELECT group_concat(text) FROM (SELECT text FROM chunks ORDER BY text)"), "a0,a1,b0");
 }
 
 TEST_F(ImportTest, AFailedRebuildKeepsTheOtherMachinesFiles) {
-    const std::vector<RemoteCatalog> first = {{"Laptop", "laptop", {{"7-cc", "c.txt", 3, "Text"}}}};
+    const std::vector<RemoteCatalog> first = {
+        {"Laptop", "laptop", {{"6-bb", "b.txt", 2, "Text"}, {"7-cc", "c.txt", 3, "Text"}}}};
     ASSERT_TRUE(store->portableFacet().rebuildRemoteFiles(first));
     const std::vector<RemoteCatalog> second = {
         {"Desk", "desktop", {{"8-dd", "d.txt", 4, "Text"}, {"9-ee", "e.txt", 5, "Text"}}}};
-    // The second refusal comes after one file of Desk is in. The laptop's c.txt must then still be
-    // there, with neither d.txt nor e.txt beside it.
-    expectAllOrNothing("files", 2, kIndexRows, [&] { return store->portableFacet().rebuildRemoteFiles(second); });
+    // The second refused insert comes after one file of Desk is in, the second refused delete after
+    // one file of the laptop is gone. Either way b.txt and c.txt must still be there afterwards,
+    // with neither d.txt nor e.txt beside them.
+    expectAllOrNothing({{"INSERT", "files", 2}, {"DELETE", "files", 2}}, kIndexRows,
+                       [&] { return store->portableFacet().rebuildRemoteFiles(second); });
     EXPECT_TRUE(store->portableFacet().rebuildRemoteFiles(second));
-    // A rebuild swaps the whole remote set: the laptop is not in the second list, so c.txt goes.
+    // A rebuild swaps the whole remote set: the laptop is not in the second list, so b.txt and
+    // c.txt go.
     EXPECT_EQ(run("SELECT group_concat(name) FROM (SELECT name FROM files WHERE remote_device IS NOT NULL ORDER BY name)"),
               "d.txt,e.txt");
 }
